The chart tests barely cover recordings where a sample's index, its elapsed time and its chart time differ. The test samples are always one second apart, and the cursor cases use only requests that start at zero, so a missing start offset or an index used as seconds would go unnoticed. Add cases for later requests and wider sample spacing: the cursor with and without samples, the finish times, and the swap writes' times. Also cover the axis and picking when the first request finishes last. Existing checks stay as they are.

The test helper `request()` gives sample `j` an `elapsedMs` of `j * 1000`, with no way to choose another spacing. Sample index and elapsed seconds are therefore always the same number. For a request that starts when the recording starts, the chart time is that number too, so three different quantities become indistinguishable in an assertion.

The cursor test shows the effect. Its request `five` starts at 0 and has five samples, and an inspected index of 9 is clamped to the fifth sample, so the expected `cursorTime()` is 4. That 4 is the index of the last sample, its elapsed time in seconds and its time since the recording began. A `cursorTime()` that returned the clamped index, or forgot to add the request's start, would pass. The fallback check with a completion of 2500 ms also starts at 0, so it has the same blind spot for the start offset.

The time axis has a smaller gap. The case with starts at 100 s and 105 s does check that the first start is subtracted, but there the second request also finishes last, at 20 s. `timeDomain()` is documented as running to the latest finish, and a version that simply took the last request's finish would still give 0 to 20. With completions of 30'000 ms and 15'000 ms the finishes are 30 s and 20 s, so the right upper bound is 30 and the shortcut gives 20.

I want the spacing to be a parameter of `request()`, last in the list and defaulting to 1000 ms, so that calls which leave it out build the same samples as before. Changing the fixed spacing for every test would be shorter, but it would alter the expected value of the clamping check for no gain. Overwriting `elapsedMs` by hand inside individual tests would repeat the same loop and hide the intent. The comment above the helper states the one-second spacing as a fact, so it has to describe the parameter and its default.

For the cursor I take a request that starts at 105 s after one that starts at 100 s, with five samples 2000 ms apart. Index 3 has 6 s elapsed, and the request's offset is 5 s, so the expected cursor time is 11. The index alone would give 3, and the elapsed time alone would give 6. Index 9 clamps to the fifth sample, at 5 + 8 = 13. The request's completion is at 5 + 9 = 14, so 13 also tells the clamped sample apart from the completion. Without samples, a completion of 2500 ms in the later request belongs at 7.5.

Picking gets the same treatment with a recording that starts at 100 s and whose first request finishes last. The finishes stand at 30 s and 15 s. A pick at 22 is 8 s and 7 s away and takes index 1, while 23 is 7 s and 8 s away and takes index 0. If the first start were not subtracted, the finishes would be 130 s and 115 s, and 23 would wrongly take index 1. A pick at 0 takes index 1, because the nearest finish is not that of the first request. I leave out a tie here: the present check at 15 already covers one, and with finishes out of order the phrase "earlier one" could be read two ways.

`finishTime()` and `sampleTime()` are public members of `RunPlots`, and the charts probably place their marks with them, so they deserve direct checks. I combine `sampleTime()` with `swapWriteEvents()`, because an event is only a pair of indices and becomes a place on the chart through that call. With spacings of 2000 ms and 3000 ms, the events {0, 3}, {1, 0} and {1, 3} belong at 6, 5 and 14 seconds. The times are not ascending, which is correct: events are ordered by request, and the second request starts before the first one finishes.

The offsets and times are whole or half seconds, which a double represents exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed. I also keep the runs ascending by start, because `RecordedComparison` documents that order for `runs`, and only the finishes change places.

I do not add an expectation for picking in an empty report or for a sample index passed out of range to `sampleTime()`. The header promises nothing about either, so such a check would pin down an accident. The remaining assumption is that `sampleTime()` counts from the first request's start like the shared time axis, which follows from the header's description of both charts using seconds since the recording began.

@@ -7,15 +7,16 @@
 namespace {
 
 // Checks the chart calculations on small hand-built series, without drawing anything. request()
-// places its samples one second apart from zero, and plots() sets the selection and the inspected
-// sample directly, so an index may lie past the end. Chart times are seconds from the first
-// request's start.
-RecordedRequest request(double startSeconds, std::int64_t completionMs, std::vector<std::optional<double>> swapWrites = {}) {
+// places its samples `sampleSpacingMs` apart from zero, one second unless given, and plots() sets
+// the selection and the inspected sample directly, so an index may lie past the end. Chart times
+// are seconds from the first request's start.
+RecordedRequest request(double startSeconds, std::int64_t completionMs, std::vector<std::optional<double>> swapWrites = {},
+                        std::int64_t sampleSpacingMs = 1000) {
   RecordedRequest r;
   r.start = WallTime(std::chrono::milliseconds(std::int64_t(startSeconds * 1000)));
   r.completionMs = completionMs;
   for (std::size_t j = 0; j < swapWrites.size(); ++j) {
-    r.samples.push_back({.elapsedMs = std::int64_t(j) * 1000, .swapWriteBytesPerSecond = swapWrites[j]});
+    r.samples.push_back({.elapsedMs = std::int64_t(j) * sampleSpacingMs, .swapWriteBytesPerSecond = swapWrites[j]});
   }
   return r;
 }
@@ -32,6 +33,8 @@
   EXPECT_EQ(plots({request(100, 400)}).timeDomain(), (PointChart::Domain{0, 1}));
   // The second request finishes at 105 + 15 = 120 s, which is 20 s after the first one started.
   EXPECT_EQ(plots({request(100, 10'000), request(105, 15'000)}).timeDomain(), (PointChart::Domain{0, 20}));
+  // The latest finish counts, not the last request's: 30 s for the first one, 20 s for the second.
+  EXPECT_EQ(plots({request(100, 30'000), request(105, 15'000)}).timeDomain(), (PointChart::Domain{0, 30}));
   EXPECT_EQ(plots({}).timeDomain(), (PointChart::Domain{0, 1}));
 }
 
@@ -42,6 +45,12 @@
   EXPECT_EQ(p.nearestRequest(15), 0);
   EXPECT_EQ(p.nearestRequest(16), 1);
   EXPECT_EQ(p.nearestRequest(-5), 0);
+  // A recording that starts at 100 s and whose first request finishes last: the finishes stand at
+  // 30 s and 15 s, so 22 is 8 s and 7 s away, and 23 is 7 s and 8 s away.
+  const RunPlots late = plots({request(100, 30'000), request(105, 10'000)});
+  EXPECT_EQ(late.nearestRequest(0), 1);
+  EXPECT_EQ(late.nearestRequest(22), 1);
+  EXPECT_EQ(late.nearestRequest(23), 0);
 }
 
 TEST(RunPlots, TheCursorStandsOnTheInspectedSampleOrTheCompletion) {
@@ -49,6 +58,12 @@
   EXPECT_EQ(plots({request(0, 1000), five}, 1, 9).cursorTime(), 4);  // clamped to the 5th sample
   // Without samples the cursor falls back to the completion, 2500 ms.
   EXPECT_EQ(plots({request(0, 2500)}, 0, 0).cursorTime(), 2.5);
+  // A request that starts 5 s into the recording, with samples 2 s apart: the cursor's time is
+  // neither the sample's index nor its elapsed time alone.
+  const auto later = request(105, 9000, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 2000);
+  EXPECT_EQ(plots({request(100, 1000), later}, 1, 3).cursorTime(), 11);  // 5 + 6
+  EXPECT_EQ(plots({request(100, 1000), later}, 1, 9).cursorTime(), 13);  // clamped: 5 + 8
+  EXPECT_EQ(plots({request(100, 1000), request(105, 2500)}, 1, 0).cursorTime(), 7.5);
 }
 
 TEST(RunPlots, SwapWritesStepForwardAndWrapRound) {
@@ -70,5 +85,19 @@
   EXPECT_EQ(plots({request(0, 1000)}).nextSwapWrite(), std::nullopt);
 }
 
+TEST(RunPlots, FinishesAndSwapWritesStandInSecondsFromTheFirstStart) {
+  const RunPlots p = plots({request(100, 9000, {0.0, 0.0, 0.0, 2e6}, 2000),
+                            request(105, 15'000, {1.0, 0.0, std::nullopt, 3.0}, 3000)});
+  EXPECT_EQ(p.finishTime(0), 9);
+  EXPECT_EQ(p.finishTime(1), 20);
+  // The events are {0, 3}, {1, 0} and {1, 3}. Their times need not ascend: the second request
+  // starts at 5 s, before the first one's swap write at 6 s.
+  std::vector<double> times;
+  for (const auto& [run, sample] : p.swapWriteEvents()) {
+    times.push_back(p.sampleTime(run, sample));
+  }
+  EXPECT_EQ(times, (std::vector<double>{6, 5, 14}));
+}
+
 }  // namespace
 }  // namespace vorbel
